Growing a region costs the full requested number of rings, even after the region has stopped growing. Every ring also examines again the elements that earlier rings already took in. Please make a generous ring count an affordable way to ask for everything connected to the seed: growth should end once a ring adds nothing. The resulting regions must stay exactly as they are today.

The growth loop runs exactly `rings` times. Each pass calls `touches` on all `count` elements and collects in `added` the free unknowns that are not yet in the region. Nothing looks at whether `added` came out empty, so a region that already holds everything connected to its seed goes on scanning the model until the counter runs out. A caller who wants the whole connected piece therefore has to guess the right number of rings, because guessing high is paid for in full scans.

An empty `added` is a reliable stopping signal. The next ring depends only on the flags in `in` and on the slots, and neither changes when a ring adds no unknown, so all later rings would add none either. I prefer this to a special value of `rings` meaning "no limit". That would give the argument a second meaning, while a large ordinary count now does the same job. It also leaves the constructor's signature alone, so callers compile and behave as before.

The second cost is the repeated look at elements inside the region. Once a ring has taken in an element, all its free unknowns are marked at the end of that ring, so the element can never contribute again. A byte per element, `reached`, records this and lets later rings pass over it without reading its slots. I considered a frontier that walks from unknowns to neighbouring elements, but that needs an adjacency table built first, which is a lot of machinery for a loop this short. The same flag helps the loop that fills `elements_`: a reached element certainly touches the region. The flag alone is not enough there, because the last ring's new unknowns usually touch further elements that no ring has reached, so `touches` still decides for those. With `rings` at 0 no flag is set and `touches` decides for every element, as it does now.

Take three elements in a chain with free unknowns {0, 1, 2}, {2, 3, 4} and {4, 5, 6}, leaving out their held components, with seed 0 and `rings` 1000. The first ring adds 1 and 2, the second 3 and 4, the third 5 and 6. Today 997 more passes follow, each testing all three elements and adding nothing. With the new lines the fourth pass finds all three reached, leaves `added` empty and ends the loop, with the same seven unknowns. With `rings` 1 the region is {0, 1, 2} in both cases. Its elements are the first, now known from `reached`, and the second, found by `touches` through unknown 2.

The order of `elements_` stays increasing, since that loop still walks `e` upwards. A test should compare `unknowns()` and `elements()` for a ring count that just covers a connected model with those for a very large count, and expect equality. It should also check 0 and 1 rings, where unreached elements at the edge must still be included, and a model of two separate pieces, where a large count must stay within the seed's piece.

@@ -51,17 +51,25 @@
   };
   // Each ring: the elements around the region, then all their unknowns.
   std::vector<int> added;
-  // added is marked only after every element has been scanned, so each ring reaches just the
-  // elements touching the region as it stood when the ring began; with rings 0 the region is the
-  // seed alone.
+  // reached[e] is 1 once a ring has taken in element e: all its unknowns are in the region when
+  // that ring ends, so it has nothing to add to a later ring and is passed over there.
+  std::vector<unsigned char> reached(count, 0);
+  // added is marked only after the ring's scan has ended, so each ring reaches just the elements
+  // touching the region as it stood when the ring began; with rings 0 the region is the seed
+  // alone.
   for (int ring = 0; ring < rings; ++ring) {
     added.clear();
     for (std::size_t e = 0; e < count; ++e) {
-      if (!touches(slots[e])) continue;
+      if (reached[e] != 0 || !touches(slots[e])) continue;
+      reached[e] = 1;
       for (const int k : slots[e]) {
         if (k < nfree && in[static_cast<std::size_t>(k)] == 0) added.push_back(k);
       }
     }
+    // A ring that adds no unknown leaves the region as it was, so no later ring would add one
+    // either: the region is then everything connected to the seed. A large ring count thus asks
+    // for that whole piece and costs no more than the rings it takes to cover it, plus one.
+    if (added.empty()) break;
     for (const int k : added) in[static_cast<std::size_t>(k)] = 1;
   }
   // Places in the workspace: the region's unknowns first, in model order.
@@ -78,7 +86,9 @@
   // Then each held component of the region's elements, once, at the value
   // it is held at.
   for (std::size_t e = 0; e < count; ++e) {
-    if (!touches(slots[e])) continue;
+    // A reached element touches the region for certain; the others still have to be asked, since
+    // the last ring's unknowns touch elements that no ring has reached.
+    if (reached[e] == 0 && !touches(slots[e])) continue;
     elements_.push_back(e);
     const element& el = a.elem(static_cast<int>(e) + 1);
     ElementSlots s{};
